The planned paths accept bad input without complaint. A session window that is out of frame order, repeated or missing is paired with whichever picture is next, so the video and its figures come out wrong or short and still look like a normal result. Reading summaries or offsets before finish gives empty or partial figures, and a bad path index is not caught. These cases, and a frame that arrives after finish, should stop with an error that says what went wrong, naming the path where there is one. A video that lacks frames must not be finished as if complete. Correct runs keep their results.

The records of a path are plain vectors indexed by position. emit appends one entry to p.offset and one to p.crop, and summaries later reads p->crop[k] as if k were the frame number. That only holds when windows arrive as frame 0, 1, 2 and so on, with none skipped or repeated. The comment in emit states the rule, but no code enforces it, so a violation gives wrong figures and no error.

A concrete case shows the damage. Suppose frames 0 to 6 have been emitted, so p.offset.size() is 7, and the next window has frame 8. Today emit accepts it. In finish the picture comes from held.front(), which is frame 7's picture, so it is cropped at frame 8's corner. Entry 7 of offset then holds frame 8's offset, and every later entry is shifted in the same way. With a check at the top of emit, the same window stops the run with "got the window of frame 8, expected frame 7", preceded by the path's label and file.

The number of entries already in p.offset is exactly the frame number that is due next, so I need no extra counter. I compare before crop_picture and p.writer.write run, so that a rejected window leaves no trace in the video or in the records. For a correct sequence the comparison is always equal and the rest of emit runs as it does now.

The take lambda has a second gap. It pairs each ready window with held.front() and pops it, which assumes that a picture is waiting. If a causal session returned two windows for one pushed frame, the first would empty the deque and the second would have nothing to pair with. The check in emit cannot cover this, because held.front() is evaluated before emit is entered. So the lambda itself tests held.empty() and reports the frame number of the surplus window.

The opposite fault appears after drain. At that point every window has been delivered, so any picture still in held never got one. Today the code goes straight on to p->writer.finish(), and a short video is put in place as a normal output. With 300 frames and two pictures left over, the file has 298 frames and nobody is told. The new check reports "no window came for the last 2 of 300 frames". The word last is accurate, because windows take pictures strictly from the front of the deque.

The position of that check matters. VideoWriter writes to a temporary and renames it in finish(); its destructor removes the temporary when finish() was not called. Throwing before p->writer.finish() therefore means that the short file does not appear under its final name once the object is destroyed. Paths that were completed earlier in the same loop keep their files, which is right, since those videos are whole.

The remaining cases are about call order. The opening comment says that step comes first, then finish, then the results, but summaries and offsets do not notice when they are called too early. summaries would compute steadiness from empty series for the image paths, and offsets would hand out an empty list, or a partial one for a gyro path. I want a flag on each Path that is set right after its writer has finished. Path is declared in this source file, so the flag needs no change to the class that other code includes.

The same flag lets emit refuse a window for a path that is already finished. That covers a late step, which would reach the gyro path, and also a second finish over a run that has frames, which would replay them into a closed path. I considered separate guards at the start of step and finish, but every window goes through emit, so one test there serves both with less code.

For the exception types I use std::runtime_error when a session's windows do not match the frames, and std::logic_error when the calling code breaks the order. An index beyond the last path gets std::out_of_range, which is itself a std::logic_error. The companion library has an Error type of its own, but using it here would tie this code to a declaration that I would first have to check. Whoever runs the demo probably catches std::exception at the top, and that still has to be confirmed.

I also thought about catching whatever Session or the writer throws in finish and rethrowing it with the path's label in front. That would help a reader, but it would replace the original exception type with another, and a caller may tell usage errors from other errors by type. I leave those exceptions as they are and only add errors where none is raised today. Two small helpers on Path build the messages, so label and file are written the same way each time.

The demo reads the offsets in a loop over the frames and asks for offsets(i).size() and offsets(i)[k] each time, so the function must remain cheap and keep returning a reference to the stored vector. Two comparisons per call are negligible beside video encoding. The demo also copies the offsets into a three-entry array per frame, so its index probably stays within the range of paths. Its use of summaries and offsets comes after the run, and I expect that to be after finish, as the documented order requires.

A test should pin down both sides. A normal short run must give one offset per frame for each path and the same summaries as before. Calling summaries or offsets(0) before finish must throw std::logic_error, and an index equal to the number of paths must throw std::out_of_range. A step with a window for frame 1 as the very first call must throw std::runtime_error whose text contains "expected frame 0". The surplus and missing window cases need a session that misbehaves, so they are harder to provoke, and I would verify those by reading the code.

@@ -3,12 +3,14 @@
  * each came out. Gyro paths are cut during step, from windows the caller supplies; the image paths
  * wait for finish, which replays the frames through new sessions. Both ways end in emit, which
  * records what summaries and offsets read. So the order is step for each frame, then finish, then
- * the results.
+ * the results. A frame after finish, or a result asked for before it, throws std::logic_error;
+ * windows that do not match the frames one to one throw std::runtime_error.
  */
 #include "planned.h"
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "ostrel_analysis/metrics.h"
 
@@ -30,8 +32,17 @@
     oc::Picture out, prev;
     std::vector<std::array<int, 2>> offset, crop;
     std::vector<double> mse;  // against the previous output frame, from the second on
+    bool finished = false;  // the writer has finished: the records are complete
     Path(const std::string &l, const std::string &f, bool g, int la, const oc::WriterOptions &wo)
         : label(l), file(f), gyro(g), lookahead(la), writer(f, wo) {}
+
+    // The session's windows do not fit the frames: the video would be wrong or short.
+    [[noreturn]] void fail(const std::string &what) const { throw std::runtime_error(describe(what)); }
+    // The caller broke the order of step, finish and the results.
+    [[noreturn]] void misuse(const std::string &what) const { throw std::logic_error(describe(what)); }
+
+private:
+    std::string describe(const std::string &what) const { return label + " (" + file + "): " + what; }
 };
 
 // The order of the runs table is the index that offsets takes. The 30 in the label is plain text
@@ -64,6 +75,14 @@
 PlannedOutputs::~PlannedOutputs() = default;
 
 void PlannedOutputs::emit(Path &p, const oc::Window &w, const oc::Picture &pic) {
+    // Every window passes here, so this catches a step after finish as well as a second finish.
+    if (p.finished) p.misuse("got the window of frame " + std::to_string(w.frame) + " after finish");
+    // The records are read by frame number, so the window must be the next frame's. Checked before
+    // anything is written or recorded.
+    const size_t due = p.offset.size();
+    if (static_cast<size_t>(w.frame) != due)
+        p.fail("got the window of frame " + std::to_string(w.frame) + ", expected frame " +
+               std::to_string(due));
     oc::crop_picture(pic, w.crop_x, w.crop_y, &p.out);
     p.writer.write(p.out);
     p.offset.push_back({w.planner_offset[0], w.planner_offset[1]});
@@ -100,6 +119,10 @@
             // next window. Clearing ready keeps a window from being emitted twice.
             auto take = [&]() {
                 for (const oc::Window &w : ready) {
+                    // More windows than frames pushed: there is no picture to crop.
+                    if (held.empty())
+                        p->fail("got the window of frame " + std::to_string(w.frame) +
+                                " with no picture waiting for it");
                     emit(*p, w, held.front());
                     held.pop_front();
                 }
@@ -121,9 +144,16 @@
             // would lack its final frames.
             session.drain(&ready);
             take();
+            // A picture still held never got its window. Stopping ahead of the writer's finish
+            // keeps a video that lacks frames from being put in place as a whole one.
+            if (!held.empty())
+                p->fail("no window came for the last " + std::to_string(held.size()) + " of " +
+                        std::to_string(frames_) + " frames");
         }
         // Gyro paths skip the replay but have their writers finished here too.
         p->writer.finish();
+        // Only now: a path whose writer failed must not give results.
+        p->finished = true;
     }
 }
 
@@ -131,6 +161,8 @@
                                                    double crop_ratio) const {
     std::vector<PathSummary> out;
     for (const auto &p : paths_) {
+        // Without this the image paths would be graded on empty records.
+        if (!p->finished) p->misuse("summaries asked for before finish");
         PathSummary s;
         s.label = p->label;
         s.crop_ratio = crop_ratio;
@@ -154,7 +186,15 @@
     return f;
 }
 
-// The image paths' lists stay empty until finish has run; i is not range-checked.
-const std::vector<std::array<int, 2>> &PlannedOutputs::offsets(size_t i) const { return paths_[i]->offset; }
+// The lists are complete only once finish has run: before that the image paths' are empty and the
+// gyro paths' may still grow, so asking early is an error, as is an i past the last path.
+const std::vector<std::array<int, 2>> &PlannedOutputs::offsets(size_t i) const {
+    if (i >= paths_.size())
+        throw std::out_of_range("no planned path " + std::to_string(i) + ": there are " +
+                                std::to_string(paths_.size()) + ", counted from 0");
+    const Path &p = *paths_[i];
+    if (!p.finished) p.misuse("offsets asked for before finish");
+    return p.offset;
+}
 
 }  // namespace ostrel_demo
